When a pass crosses the rotator's azimuth stop more than once, the plan's note gives only the first time the track is lost, so the operator is not warned of the later gaps. The note should name each such time. A pass with a single crossing should keep its present wording.

In the CrossStop branch, planPass places each azimuth on its own and treats a step of more than 180 degrees between neighbouring seconds as a jump of the rotator. The variable lost starts at plan.end, and the condition lost == plan.end lets only the first jump before the pass's end through. Later jumps still appear in plan.angles, but the note does not mention them. A track that swings across north and back again makes the rotator turn round twice, yet the operator reads about one loss.

I collect the second of every jump in a vector and build the text from it in a small helper beside the other planning helpers. The comparison with 180 and the conversion from index to time stay the same, so the angles do not change. I could count the crossings and give the total, but a count does not say when to expect the gap. I could also add a field to the plan, but that would change a type declared elsewhere, and the note is already the text meant for the operator. I join later times with "and again at" rather than with commas, so this text brings no comma into a CSV field.

Take start 1000 and azimuths 358, 2 and 358, which I expect to stay as they are in a range of 0 to 360. Both steps measure 356 degrees. Today the note says "track lost at 1970-01-01 00:16:41 while it turns back" and stops there. With the new lines it continues with "and again at 1970-01-01 00:16:42". For azimuths 358, 2 and 6 there is one jump, at second 1001, and the note reads the same before and after.

The branch can also finish without any jump, for instance when neighbouring azimuths lie close together. The note then gives plan.end today, and I keep that by adding plan.end to the empty vector, which also guarantees the helper a first element. A test should pin down the full note for two crossings, the unchanged note for one crossing, and the note that falls back to plan.end. A case with three crossings would confirm that the times come in order.

@@ -88,6 +88,16 @@
         std::fabs((low + high) / 2 + best * kFullTurn - middle))
       best = k;
   return best * kFullTurn;
+}
+
+// The note of a pass that crosses the azimuth stop. `losses` holds the seconds at which the track is
+// lost, at least one, in time order.
+std::string crossStopNote(const std::vector<Seconds>& losses) {
+  std::string note = "pass crosses the rotator's azimuth stop: track lost at " +
+                     passes::formatTimeStamp(losses.front()) + " while it turns back";
+  for (std::size_t i = 1; i < losses.size(); ++i)
+    note += " and again at " + passes::formatTimeStamp(losses[i]);
+  return note;
 }
 
 // Each azimuth is placed at the shortest turn from the one before, so passing north makes no jump:
@@ -225,16 +235,17 @@
     }
   }
   plan.kind = PlanKind::CrossStop;
-  // The pass's end doubles as the mark that no jump has been found yet, so only the first one is
-  // kept. Azimuths are placed one by one here, and a step from 359.8 to 0.1 counts as a jump.
-  Seconds lost = plan.end;
+  // Azimuths are placed one by one here, and a step from 359.8 to 0.1 counts as a jump. A track
+  // that swings back over the stop jumps more than once.
+  std::vector<Seconds> losses;
   for (std::size_t k = 0; k < azimuths.size(); ++k) {
     plan.angles.push_back({rotatorAzimuth(azimuths[k], limits), elevation(k)});
-    if (k > 0 && lost == plan.end && std::fabs(plan.angles[k].azimuth - plan.angles[k - 1].azimuth) > 180)
-      lost = start + static_cast<Seconds>(k);
-  }
-  plan.note = "pass crosses the rotator's azimuth stop: track lost at " + passes::formatTimeStamp(lost) +
-              " while it turns back";
+    if (k > 0 && std::fabs(plan.angles[k].azimuth - plan.angles[k - 1].azimuth) > 180)
+      losses.push_back(start + static_cast<Seconds>(k));
+  }
+  // Without any jump the note gives the pass's end.
+  if (losses.empty()) losses.push_back(plan.end);
+  plan.note = crossStopNote(losses);
   return plan;
 }
 
